Checking the outputs costs more file system work than it needs to. When the requested video already exists, it is compared with the data folder's entries one at a time, and each comparison looks the video up again. With a large data folder or slow storage, this delays the start of a capture. The checks also ask repeatedly what kind of thing each output is, and they open the frames folder even when --force has settled the question. Make these checks cheaper for large folders and forced reruns, with the same refusals, messages and precedence as today.

The expensive part of these checks is the loop in InputAt. It runs whenever the requested video exists, and it calls fs::equivalent on every entry of the data folder until one matches. fs::equivalent has to identify both of its arguments, so in the usual implementations each step looks up the entry and then looks up the same video again. In the ordinary case nothing matches, so the loop always runs to the end. The cost is about two lookups per entry, and half of them repeat a question that already has an answer.

The case that suffers most is overwriting an earlier capture with force, because the video exists and the scan runs in full before the capture can start. Both the capture run and the segment run go through CheckCaptureOutputs, and the segment run probably does so once per segment. On a local disk with a small folder this hardly matters. On a network mount with thousands of entries, each lookup can be a round trip.

What I need is a cheap fact that rules out most entries without weakening the identity test. Size fits: two names for one file report one size, so an entry of a different size cannot be the video. I read the video's size once before the loop, ask each entry for its size, and call fs::equivalent only where the two agree. Size never proves a match here, it only dismisses, so the decision that two paths are the same file still belongs to fs::equivalent.

A tempting alternative is to skip the scan when fs::hard_link_count of the video is one. That is wrong, because an entry of the data folder can itself be a symbolic link to a file outside it, and that outside file may have a single name. The present loop finds this case, since fs::equivalent follows links. fs::file_size follows links as well, so the size test keeps such an entry in play. Comparing names or resolved paths instead would lose the hard links that the comment in the loop is there to protect.

The size has to come from the right place. A directory_entry may carry a size from the folder listing, and on some platforms that figure can be out of date for a file with several hard links. I therefore call fs::file_size on the entry's path and do not use the entry's own file_size. The type is different: it does not change behind the listing in that way, so entry.is_directory can dismiss a subfolder, often without any lookup. If an entry's size cannot be read, MayHaveSize returns true and fs::equivalent decides, so an error never hides a match.

The filter applies only when the video is a regular file whose size was read successfully. If the video path names a folder or a device, fs::file_size has no useful answer, and every entry goes to fs::equivalent as it does now. This matters for precedence: a video path that is really a link to a subfolder of the data folder is reported today as overwriting a file of the demo, before the folder test is reached, and that has to remain so. One narrow limit is a data file that grows during the scan, because its size may then differ from the one read at the start. The data folder is input to the capture, so I accept that.

The remaining waste is smaller but has the same cause. For the video, InputAt asks whether the path exists, and fs::is_directory then asks for the same status again. For the frames folder, one fs::exists and two fs::is_directory calls read one status up to three times. I read fs::status once per output and test the resulting file_status. The non-throwing overloads of exists and is_directory are defined in terms of that same status, so their answers do not change.

The order of conditions also matters. Today force is tested last, so fs::symlink_status runs and fs::is_empty opens the frames folder even when the result is then discarded. Testing !force first avoids both. Without force, fs::symlink_status is needed only when the followed status finds nothing, which is how a dangling link looks. If the target exists, the link to it exists too.

Take a data folder /d with 2000 files and an existing video /out/v.mp4 of 5000000 bytes, a size that no entry shares, with force given. The present loop makes 2000 fs::equivalent calls, or about 4000 lookups. The new one makes one size read for the video and 2000 for the entries, and calls fs::equivalent zero times. Now let /out/h.mp4 be a hard link to /d/a.bin, 700 bytes long. Both versions return /d/a.bin, and the error reads "the video /out/h.mp4 would overwrite the demo's file /d/a.bin".

A test should pin down results, not timings. The useful cases are a hard link outside the data folder, an entry that is a symbolic link to an outside video, and an unrelated video that has the same size as an entry and must be accepted with force. A dangling link as the video should still be refused without force and pass this test with it. A non-empty frames folder should behave likewise.

@@ -2,6 +2,7 @@
 #include "tools/pelmo-capture/output_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,11 +28,31 @@
     return end == folder.end();
 }
 
-// The data folder's file that path is (the same file, also through a link), or empty.
-std::string InputAt(const fs::path& data, const fs::path& path) {
+// Whether entry can be a regular file of that size. Cheaper than fs::equivalent, which has to look
+// up both of its paths.
+bool MayHaveSize(const fs::directory_entry& entry, std::uintmax_t size) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
+    // The type mostly comes with the listing, so a subfolder is ruled out without a lookup.
+    if (entry.is_directory(ec)) return false;
+    // Asked of the file, not of the entry: a listing's size can be out of date for a hard link.
+    std::uintmax_t entrySize = fs::file_size(entry.path(), ec);
+    // A size that cannot be read rules nothing out.
+    return ec || entrySize == size;
+}
+
+// The data folder's file that path is (the same file, also through a link), or empty. status is
+// the one of path, with links followed.
+std::string InputAt(const fs::path& data, const fs::path& path, const fs::file_status& status) {
+    if (!fs::exists(status)) return {};
+    // The same file has the same size, so most entries drop out before the full comparison. Only a
+    // regular file has a size to go by; for anything else every entry is compared.
+    std::error_code unsized;
+    const bool regular = fs::is_regular_file(status);
+    const std::uintmax_t size = regular ? fs::file_size(path, unsized) : 0;
+    const bool bySize = regular && !unsized;
+    std::error_code ec;
     for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        if (bySize && !MayHaveSize(*it, size)) continue;
         std::error_code same;
         // Compares file identity, not names, so a hard link outside the folder is found, which the
         // containment test cannot see. An entry that fails to compare is passed over, since its
@@ -49,7 +70,9 @@
     std::error_code ec;
     if (!videoFile.empty()) {
         fs::path video = Resolved(videoFile);
-        std::string input = InputAt(data, videoFile);
+        // Read once, for all the tests that follow links.
+        const fs::file_status videoStatus = fs::status(videoFile, ec);
+        std::string input = InputAt(data, videoFile, videoStatus);
         if (!input.empty()) {
             error = "the video " + videoFile + " would overwrite the demo's file " + input;
             return false;
@@ -59,12 +82,13 @@
             return false;
         }
         // A folder is refused even with force.
-        if (fs::is_directory(videoFile, ec)) {
+        if (fs::is_directory(videoStatus)) {
             error = "cannot write the video " + videoFile + ": it is a folder";
             return false;
         }
-        // symlink_status does not follow the link, so a dangling link counts as existing too.
-        if (fs::exists(fs::symlink_status(videoFile, ec)) && !force) {
+        // symlink_status does not follow the link, so a dangling link counts as existing too. It is
+        // needed only where the followed status found nothing.
+        if (!force && (fs::exists(videoStatus) || fs::exists(fs::symlink_status(videoFile, ec)))) {
             error = "the video " + videoFile + " exists: give --force (or -y) to overwrite it";
             return false;
         }
@@ -75,12 +99,13 @@
             error = "the frames folder " + framesDir + " lies inside the data folder " + data.string();
             return false;
         }
-        if (fs::exists(framesDir, ec) && !fs::is_directory(framesDir, ec)) {
+        const fs::file_status framesStatus = fs::status(framesDir, ec);
+        if (fs::exists(framesStatus) && !fs::is_directory(framesStatus)) {
             error = "the frames folder " + framesDir + " is a file, not a folder";
             return false;
         }
-        // A missing folder passes, as does an empty one.
-        if (fs::is_directory(framesDir, ec) && !fs::is_empty(framesDir, ec) && !force) {
+        // A missing folder passes, as does an empty one. With force the folder is not even opened.
+        if (!force && fs::is_directory(framesStatus) && !fs::is_empty(framesDir, ec)) {
             error = "the frames folder " + framesDir + " is not empty: give --force (or -y) to write into it";
             return false;
         }
